Insert, Append, InsertRecord and AppendRecord bypass the dataset's error events. When a descendant refuses one of them with an EDatabaseError, the error goes straight to the caller, so the application cannot correct the record and retry. A refused Insert or Append also leaves a blank row in the window while the dataset is browsing.

Let OnEditError answer for Insert and Append, and OnPostError for InsertRecord and AppendRecord, with the usual fail, abort and retry. A refused Insert or Append should show stored records again. A retry on a dataset the handler closed should report the original error; a retry of a one-call insert the handler cancelled should end silently.

CheckOperation already implements the convention I want. It runs an Internal step, catches EDatabaseError, lets the handler choose an action, and then rethrows, raises EAbort or runs the step again. The insert paths don't use it. Insert and Append call InternalInsert directly, and AddRecord calls InternalAddRecord directly, so no error event is consulted when a descendant refuses the new record.

Insert and Append have a second problem. By the time InternalInsert runs, the window has already been changed. Insert has rotated the spare buffer into the active place and usually raised bufferedCount_, and Append has cleared the window and put an end mark in slot 0. Neither has a catch around InternalInsert, and EndInsertAppend is not reached, so an exception leaves that blank row behind.

Take a window of three buffers holding A, B and C with activeRecord_ at 1, and let InternalInsert raise. Under the present lines the spare moves to index 1, so the window reads A, blank, B with C pushed into the spare slot. The caller gets the error, and the active row is a record that does not exist. With the new lines the cursor goes back to B through the bookmark copied into the blank buffer, and Resync(0) rebuilds the window around B, so A, B and C should be back with B active before the handler is asked.

The simplest idea is to replace the InternalInsert call with CheckOperation(&TDataSet::InternalInsert, OnEditError). I don't want that for two reasons. CheckOperation calls UpdateCursorPos before the first attempt, which would move the cursor on a path that does not move it there today. It would also call the handler while the blank row is still in the window. A handler that navigated at that moment would rebuild the window, and the retry would then start an insert on top of a stored record.

So for Insert and Append I make the whole placement the unit that is retried. Each attempt prepares the buffer and calls InternalInsert. If anything fails, the window is read again first, and only then does the error reach the handler. A retry starts from a clean window and takes a new bookmark, so the new record goes in front of whichever record is active at that time. BeginInsertAppend stays outside the loop, so its preliminaries run once however often the handler retries.

AddRecord needs the opposite treatment. Its record already holds the defaults and the caller's values, and the dataset is in dsInsert, so the handler can correct a field before it asks for a retry. Suppose AppendRecord receives 7 and "x", and the descendant refuses key 7. Today the EDatabaseError leaves through the catch block and the record is dropped without OnPostError being asked. In the new code a handler can set the first field to 8 and answer daRetry, and InternalAddRecord receives the same buffer with 8 and "x". DoOnNewRecord is not called again, so the defaults don't overwrite the correction.

The cursor needs care on that retry. The first attempt stays as it is and does not position anything. Before a later attempt I call CursorPosChanged and then UpdateCursorPos, because the failed call may have moved the cursor while currentRecord_ still claims the active row. Without the first call, UpdateCursorPos could decide that there is nothing to do on a second retry.

The three paths need the same decision about the action, so I move the loop out of CheckOperation into a file-local template, RetryOnError, that takes any callable. CheckOperation becomes a thin user of it, with UpdateCursorPos still inside each attempt. A second small template, RunOrUndo, handles the step where the window is read again. It swallows a failure of the undo so that the caller hears the first error. Both live in the anonymous namespace, so the class declaration does not change.

A handler may also close the dataset and still answer daRetry. Placing a record then would work on a window without buffers, so RetryOnError checks Active() after the handler returns and rethrows the original error if the dataset is closed. This also applies to the operations that go through CheckOperation. Today they would run the Internal step again on the closed dataset, so reporting the original error is the more useful result there too.

Similarly, an OnPostError handler may call Cancel and then ask for a retry of a one-call insert. There is no longer a record to add, and the buffer may already hold another one. In that case I raise EAbort, which the framework defines as a silent end to an operation. RetryOnError does not catch it, because it handles EDatabaseError only and EAbort derives from Exception separately.

The catch block in AddRecord has to change with this. It sets dsBrowse and calls Resync unconditionally, which would mark a dataset the handler has closed as open again and then read into buffers that are gone. I make that clean-up conditional on state_ still being dsInsert. For a plain failure the state is still dsInsert, so the same three calls run in the same order. After a cancel or a close there is nothing left to undo.

Without a handler, the action stays daFail and the same exception reaches the caller on all of these paths. Insert and Append differ only in that the window is read again first, which also sends deDataSetChange to the sources. Exceptions that are not EDatabaseError still skip the handler, but Insert and Append read the window again for them as well. Errors raised while the placement itself is prepared, such as a failed prior read in Append, now count as part of the attempt and go to OnEditError too.

I leave some limits alone. If reading the window again fails as well, the blank row can remain, because the descendant cannot deliver records at that moment. A refused Append ends on the last stored record instead of the one that was active before, since the cursor is placed from the end mark. OnPostError answers for the one-call inserts, but I don't raise BeforePost or AfterPost for them, because that would change what existing applications see on success.

Tests should use a descendant whose InternalInsert and InternalAddRecord can be made to fail a set number of times. For Insert and Append they should check that the window holds only stored records when OnEditError runs, that daRetry ends in dsInsert, that daAbort raises EAbort, and that without a handler the original error arrives with the window intact. For AppendRecord they should check that a value corrected in OnPostError is the one stored. Two more cases should have the handler close or cancel the dataset and then answer daRetry, expecting the original error and EAbort respectively.

@@ -5,7 +5,8 @@
  * currentRecord_ is where the cursor stands. Reads land in the slot after the last record and are
  * rotated into place. Edit operations settle pending changes, move the cursor to the active
  * record, run the Internal step and then usually rebuild the window with Resync. DataEvent reports
- * the results to the attached sources.
+ * the results to the attached sources. When the Internal step of an edit, insert, post or delete
+ * raises EDatabaseError, the matching error event decides whether it fails, aborts or runs again.
  */
 #include "platform/DataSet.h"
 
@@ -36,6 +37,42 @@
         }
     };
     return family(field) == family(def);
+}
+
+// Runs the operation until it succeeds or the error event gives it up. Without an event handler
+// the action stays daFail and the original error goes on to the caller. An action other than
+// daFail or daAbort runs the operation again.
+template <class Operation>
+void RetryOnError(TDataSet& dataSet, const TDataSetErrorEvent& errorEvent, Operation&& operation)
+{
+    for (;;) {
+        try {
+            operation();
+            return;
+        } catch (EDatabaseError& error) {
+            TDataAction action = daFail;
+            if (errorEvent) errorEvent(dataSet, error, action);
+            if (action == daFail) throw;
+            if (action == daAbort) throw EAbort();
+            // A handler that closed the dataset left nothing to run the operation on.
+            if (!dataSet.Active()) throw;
+        }
+    }
+}
+
+// Runs body; when it raises, undo runs too (a failure of its own is dropped) and body's exception
+// goes on.
+template <class Body, class Undo> void RunOrUndo(Body&& body, Undo&& undo)
+{
+    try {
+        body();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -639,22 +676,11 @@
 
 void TDataSet::CheckOperation(void (TDataSet::*operation)(), const TDataSetErrorEvent& errorEvent)
 {
-    for (;;) {
-        try {
-            // The cursor is placed again on each attempt, since a failed operation may have moved
-            // it.
-            UpdateCursorPos();
-            (this->*operation)();
-            return;
-        } catch (EDatabaseError& error) {
-            // Without an event handler the action stays daFail and the original error goes on to
-            // the caller. An action other than daFail or daAbort runs the operation again.
-            TDataAction action = daFail;
-            if (errorEvent) errorEvent(*this, error, action);
-            if (action == daFail) throw;
-            if (action == daAbort) throw EAbort();
-        }
-    }
+    RetryOnError(*this, errorEvent, [&] {
+        // The cursor is placed again on each attempt, since a failed operation may have moved it.
+        UpdateCursorPos();
+        (this->*operation)();
+    });
 }
 
 void TDataSet::BeginInsertAppend()
@@ -695,38 +721,48 @@
 void TDataSet::Insert()
 {
     BeginInsertAppend();
-    // Taken before the buffers move, while the active one is still the record the new one goes in
-    // front of.
-    const TBookmark before = GetBookmark();
-    // The spare buffer goes in at the active place; with a full window the last record drops out.
-    MoveBuffer(bufferedCount_, activeRecord_);
-    CursorPosChanged();
-    TRecordBuffer buffer = ActiveBuffer();
-    InitRecord(buffer);
-    // The new buffer needs a place for the cursor: the start of an empty dataset, or else the
-    // bookmark of the record it displaces.
-    if (bufferedCount_ == 0)
-        SetBookmarkFlag(buffer, bfBOF);
-    else if (!before.empty())
-        SetBookmarkData(buffer, before.data());
-    if (bufferedCount_ < bufferCount_) ++bufferedCount_;
-    InternalInsert();
+    auto place = [this] {
+        // Taken before the buffers move, while the active one is still the record the new one goes
+        // in front of.
+        const TBookmark before = GetBookmark();
+        // The spare buffer goes in at the active place; with a full window the last record drops
+        // out.
+        MoveBuffer(bufferedCount_, activeRecord_);
+        CursorPosChanged();
+        TRecordBuffer buffer = ActiveBuffer();
+        InitRecord(buffer);
+        // The new buffer needs a place for the cursor: the start of an empty dataset, or else the
+        // bookmark of the record it displaces.
+        if (bufferedCount_ == 0)
+            SetBookmarkFlag(buffer, bfBOF);
+        else if (!before.empty())
+            SetBookmarkData(buffer, before.data());
+        if (bufferedCount_ < bufferCount_) ++bufferedCount_;
+        InternalInsert();
+    };
+    // A refused record leaves the window before the event is asked, so its handler finds stored
+    // records and a retry starts afresh.
+    RetryOnError(*this, OnEditError, [&] { RunOrUndo(place, [this] { UpdateCursorPos(); Resync(0); }); });
     EndInsertAppend();
 }
 
 void TDataSet::Append()
 {
     BeginInsertAppend();
-    // Starting from an empty window with an end mark in slot 0 makes the prior reads run back from
-    // the last record, which leaves the new row at the bottom.
-    ClearBuffers();
-    TRecordBuffer buffer = Slot(0);
-    InitRecord(buffer);
-    SetBookmarkFlag(buffer, bfEOF);
-    bufferedCount_ = 1;
-    bof_ = false;
-    GetPriorRecords();
-    InternalInsert();
+    auto place = [this] {
+        // Starting from an empty window with an end mark in slot 0 makes the prior reads run back
+        // from the last record, which leaves the new row at the bottom.
+        ClearBuffers();
+        TRecordBuffer buffer = Slot(0);
+        InitRecord(buffer);
+        SetBookmarkFlag(buffer, bfEOF);
+        bufferedCount_ = 1;
+        bof_ = false;
+        GetPriorRecords();
+        InternalInsert();
+    };
+    // As in Insert; from the end mark the window settles on the last stored record.
+    RetryOnError(*this, OnEditError, [&] { RunOrUndo(place, [this] { UpdateCursorPos(); Resync(0); }); });
     EndInsertAppend();
 }
 
@@ -762,12 +798,27 @@
         // leaves the field as DoOnNewRecord set it.
         for (size_t i = 0; i < values.size() && static_cast<int>(i) < FieldCount(); ++i)
             if (!values[i].IsEmpty() && !values[i].IsNull()) fields_[static_cast<int>(i)]->SetValue(values[i]);
-        InternalAddRecord(buffer, append);
+        // The record stays in dsInsert while OnPostError is asked, so the handler can correct its
+        // fields before a retry.
+        RetryOnError(*this, OnPostError, [&, retry = false]() mutable {
+            if (retry) {
+                // A handler that cancelled the record left nothing to add.
+                if (state_ != dsInsert) throw EAbort();
+                // The failed attempt may have moved the cursor.
+                CursorPosChanged();
+                UpdateCursorPos();
+            }
+            retry = true;
+            InternalAddRecord(buffer, append);
+        });
     } catch (...) {
         try {
-            FreeFieldBuffers();
-            SetState(dsBrowse);
-            Resync(0);
+            // An event handler may have cancelled the record or closed the dataset already.
+            if (state_ == dsInsert) {
+                FreeFieldBuffers();
+                SetState(dsBrowse);
+                Resync(0);
+            }
         } catch (...) {
         }
         throw;
